The table of ini edit cases is checked only against the in-memory edit. The file writer is tried on plain CRLF text, so nothing shows that it keeps CR-only line ends, Shift-JIS bytes or a missing final line end on disk. Every table case should also hold for a real file, and when its edits are made one at a time or repeated. The table should also cover commented-out and longer key names, a value already in place, a section without keys, two keys for one new section, and an unterminated last line. Temporary folders must not clash between tests.

The options code has two entry points for ini edits. ApplyIniEdits takes the bytes and returns the new bytes, and WriteIniEdits reads a file, applies the edits, and replaces the file when something changes. The promise for both is the same: the given keys change and every other byte stays. The tests hold them to that promise very unevenly.

Today the case table is a local array inside ChangesOnlyTheGivenKeys, and the loop after it calls only ApplyIniEdits. No other test can reach the array. The file test, WritesOnlyWhenSomethingChanges, starts from its own text, "[style]\r\nsps=1\r\n", which is short, uses CRLF throughout and ends with a line end. If the writer opened its input or output in a way that altered unusual bytes, the in-memory loop would still pass, and this file test probably would too on many inputs.

The cause is therefore the scope of the table. The inputs most likely to suffer on the way through a file are already written down, but they are locked inside one test body. I move the table into a function, Cases(), that returns a const reference to a static vector of EditCase. The entries keep their form and their indentation, and ChangesOnlyTheGivenKeys shrinks to its loop. A namespace-scope array would also work, but it would mean reindenting each entry for no gain.

With the table shared, a new test writes each before text to a real Mirt.ini in binary mode, calls WriteIniEdits with that case's edits, and compares the file's bytes with after. The expected result is derived from the case itself: Unchanged when before equals after, and Written otherwise. It then calls WriteIniEdits again with the same edits and expects Unchanged, because the values are in place by then. It also checks that Mirt.ini.new is not left behind, which matters because the writer works through a new file beside the old one.

Two further properties follow from the contract and cost little to check in memory. Making the edits of a case one at a time, each on the result of the one before, must end in the same bytes as making them together. Making them all again on after must return after. The case with cdt and midi shows why the first is interesting. Its last line has no line end, and the second edit has to add a key below it. Edited together or in two steps, "[env]\r\ncdt=2" must become "[env]\r\ncdt=0\r\nmidi=0\r\n".

I also want more cases in the table itself. Key matching deserves a negative case: for "[style]\r\n;sps=0\r\nsps2=0\r\n" and an edit that sets sps to 1, neither the commented line nor sps2 is the key, so the result must be the same text with "sps=1\r\n" after it. A prefix comparison would overwrite sps2 instead, and a search that skipped the semicolon would rewrite the comment.

The next case has the value already there. The text "[style]\r\nSPS=1\r\n" with sps set to 1 must come back byte for byte, including the upper-case key name. This entry also makes the Unchanged branch of the derived result real, since without an entry whose before equals after that branch would be dead weight in the new file test.

Adding keys has two edges worth pinning down. A section that consists of its heading alone, as in "[style]\r\n[env]\r\ncdt=1\r\n", must get sps=1 directly under [style] and not under [env]. Two keys for a section that does not exist must share one heading: "[style]\r\nsps=1\r\n" with sch3 and sch4 in menu gives "[style]\r\nsps=1\r\n[menu]\r\nsch3=0\r\nsch4=1\r\n". If the writer looked up sections only once at the start, it could append [menu] twice, and this case would catch that.

The last addition concerns an unterminated file when no key is added. For "[style]\r\nsiz=1\r\nsps=1" with siz set to 0, the result must be "[style]\r\nsiz=0\r\nsps=1", still without a final line end. The cdt and midi case cannot show this, because there a new line follows the old last one and a line end is needed anyway. An implementation that tidies the end of the file would break the byte-keeping promise here.

A second file test raises the question of folders. The present one builds "mirt-ini-edit-test" under the temporary directory, clears it at the start and removes it in its final statement. If the new test used the same folder and the runner started both tests in separate processes, one could delete the other's files. I therefore add a small TempDir struct whose constructor takes a name, clears the folder and creates it, and each test passes a name of its own. The existing test keeps its current folder name.

The TempDir destructor removes the folder, so the explicit fs::remove_all(dir) at the end of the old test goes away. This also cleans up when a filesystem call throws halfway through, which the closing statement cannot do. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw over a failed cleanup. A gtest fixture would do the same job, but it would need TEST_F and a separate suite name, whereas the struct lets both tests stay in IniEditTest. In the old test I keep dir as a reference to the path, so its checks read as they do now.

Failures stay easy to place, since each check inside the new loops prints c.name just as the existing loop does. The expectations rest on the documented contract in the header and on the cases already in the table, so I expect them to hold with the current code. What still has to be checked is the test run itself, above all on a platform where text and binary streams differ, because that is where the on-disk loop has the most to say.

@@ -19,8 +19,9 @@
   std::string after;
 };
 
-TEST(IniEditTest, ChangesOnlyTheGivenKeys) {
-  const EditCase cases[] = {
+// The cases every test below goes through, in memory and on disk.
+const std::vector<EditCase>& Cases() {
+  static const std::vector<EditCase> cases = {
       {"value replaced, CRLF and comment kept",
        "; mine\r\n[style]\r\nsiz=1\r\nsps=0\r\n[pos]\r\nleft=10\r\n",
        {{"style", "sps", "1"}},
@@ -29,6 +30,14 @@
        "[Style]\nSPS = 0   \nx=1\n",
        {{"style", "sps", "1"}},
        "[Style]\nSPS = 1\nx=1\n"},
+      {"a comment and a longer name are not the key",
+       "[style]\r\n;sps=0\r\nsps2=0\r\n",
+       {{"style", "sps", "1"}},
+       "[style]\r\n;sps=0\r\nsps2=0\r\nsps=1\r\n"},
+      {"value already there, nothing changes",
+       "[style]\r\nSPS=1\r\n",
+       {{"style", "sps", "1"}},
+       "[style]\r\nSPS=1\r\n"},
       {"missing key goes after the section's last line, before blank lines",
        "[style]\r\nsiz=1\r\n\r\n[env]\r\ncdt=1\r\n",
        {{"style", "sps", "1"}},
@@ -37,6 +46,14 @@
        "[style]\nsiz=1",
        {{"menu", "sch3", "0"}},
        "[style]\nsiz=1\n[menu]\nsch3=0\n"},
+      {"section without keys gets its first one under the heading",
+       "[style]\r\n[env]\r\ncdt=1\r\n",
+       {{"style", "sps", "1"}},
+       "[style]\r\nsps=1\r\n[env]\r\ncdt=1\r\n"},
+      {"two keys of one missing section share one heading",
+       "[style]\r\nsps=1\r\n",
+       {{"menu", "sch3", "0"}, {"menu", "sch4", "1"}},
+       "[style]\r\nsps=1\r\n[menu]\r\nsch3=0\r\nsch4=1\r\n"},
       {"empty file gets CRLF",
        "",
        {{"colorf", "Date", "00000000 00000255 16711680 16711935 00000255"}},
@@ -45,6 +62,10 @@
        "[env]\r\ncdt=2",
        {{"env", "cdt", "0"}, {"env", "midi", "0"}},
        "[env]\r\ncdt=0\r\nmidi=0\r\n"},
+      {"last line without a line end stays so when another key changes",
+       "[style]\r\nsiz=1\r\nsps=1",
+       {{"style", "siz", "0"}},
+       "[style]\r\nsiz=0\r\nsps=1"},
       {"the first of two equal keys changes, as the reader takes the first",
        "[a]\r\nk=1\r\nk=2\r\n",
        {{"a", "k", "3"}},
@@ -74,7 +95,21 @@
        {{"font2", "y", "14"}},
        "[font1]\r\ny=10\r\n[font2]\r\ny=14\r\n"},
   };
-  for (const EditCase& c : cases) EXPECT_EQ(ApplyIniEdits(c.before, c.edits), c.after) << c.name;
+  return cases;
+}
+
+TEST(IniEditTest, ChangesOnlyTheGivenKeys) {
+  for (const EditCase& c : Cases()) EXPECT_EQ(ApplyIniEdits(c.before, c.edits), c.after) << c.name;
+}
+
+// Edits made one by one, or made a second time, end in the same bytes.
+TEST(IniEditTest, OneByOneAndRepeatedEditsAgree) {
+  for (const EditCase& c : Cases()) {
+    std::string text = c.before;
+    for (const IniEdit& e : c.edits) text = ApplyIniEdits(text, {e});
+    EXPECT_EQ(text, c.after) << c.name;
+    EXPECT_EQ(ApplyIniEdits(c.after, c.edits), c.after) << c.name;
+  }
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -84,10 +119,38 @@
   return s.str();
 }
 
+// A folder for one test, empty at the start and removed at the end. Tests may run at the
+// same time, so each passes a name of its own.
+struct TempDir {
+  explicit TempDir(const char* name) : path(fs::temp_directory_path() / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+
+  const fs::path path;
+};
+
+TEST(IniEditTest, FileGetsTheSameBytes) {
+  const TempDir temp("mirt-ini-edit-test-bytes");
+  const fs::path file = temp.path / "Mirt.ini";
+  for (const EditCase& c : Cases()) {
+    std::ofstream(file, std::ios::binary) << c.before;
+    const IniWriteResult expected =
+        c.before == c.after ? IniWriteResult::Unchanged : IniWriteResult::Written;
+    EXPECT_EQ(WriteIniEdits(file.string(), c.edits), expected) << c.name;
+    EXPECT_EQ(ReadAll(file), c.after) << c.name;
+    EXPECT_EQ(WriteIniEdits(file.string(), c.edits), IniWriteResult::Unchanged) << c.name;
+    EXPECT_FALSE(fs::exists(temp.path / "Mirt.ini.new")) << c.name;
+  }
+}
+
 TEST(IniEditTest, WritesOnlyWhenSomethingChanges) {
-  const fs::path dir = fs::temp_directory_path() / "mirt-ini-edit-test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempDir temp("mirt-ini-edit-test");
+  const fs::path& dir = temp.path;
   const fs::path file = dir / "Mirt.ini";
   const std::string text = "[style]\r\nsps=1\r\n";
   std::ofstream(file, std::ios::binary) << text;
@@ -110,7 +173,6 @@
   // A folder that does not exist: nothing is written, the failure is told.
   EXPECT_EQ(WriteIniEdits((dir / "none" / "Mirt.ini").string(), {{"a", "b", "c"}}),
             IniWriteResult::Failed);
-  fs::remove_all(dir);
 }
 
 }  // namespace
